A self-releasing button falls back to off after a click, but stays on when a linked control's message switches it on. It should fall back after a message too, staying on equally long, and a message sent without host automation should be released without it.

For a self-releasing button, `onMouseDown` sets `releaseCountdown_` to `kReleaseTicks`, and `onIdle` counts that down and commits 0. The message branch of `onIdle` only calls `commitValue(next, ...)` and never touches the count. If a message with code 1 and value 1 reaches an idle self-releasing button, the next tick switches it on while `releaseCountdown_` is still 0, so no later tick takes it back to off. A momentary button thus behaves like a latch whenever another control drives it.

I want the message branch to start the same count when `mode_` is `kSelfReleasing` and `next` is above 0. The countdown check sits right below in the same function, so a count set there would lose one tick immediately. Returning after setting it avoids that: a message handled on tick 1 switches the button on, and tick 6 commits 0, which is five ticks later, just as after a click. I prefer this to starting the count in `setValue`, which probably also receives values that are not triggers, such as those from a loaded program.

The release also has to match how the message was delivered. The switch-on uses `isDirect() || pending_.direct()`, whereas the release uses `isDirect()` alone, so a direct message would be followed by an automated 0 with no automated 1 before it. `pending_` survives the tick, so the release can read the direct bit from it. A click must not inherit that bit from an old message, so `onMouseDown` clears `pending_` unless `messagePending_` says that a message is still waiting.

Another switch-on message during the count restarts it. A switch-off message leaves the count running as it does today, although the final 0 now goes out directly if that message was direct. The other modes never start a count. A test should pin down the fifth tick after the switch-on, a direct message released directly, and a click after a direct message released with automation on a button that is not itself direct.

@@ -69,7 +69,11 @@
     if (!pressBegins(event)) return ui::MouseResult::Handled;
     commitValue(isOn() ? 0.0f : 1.0f, isDirect());
     // onIdle commits 0 again once this count runs out.
-    if (mode_ == kSelfReleasing) releaseCountdown_ = kReleaseTicks;
+    if (mode_ == kSelfReleasing) {
+        releaseCountdown_ = kReleaseTicks;
+        // The release belongs to this click, not to an earlier message; one still waiting is kept.
+        if (!messagePending_) pending_ = {};
+    }
     return ui::MouseResult::Captured;
 }
 
@@ -90,9 +94,16 @@
         // Code 0 (a panel's close button) switches the button off.
         const float next = pending_.codeNumber() == 0 ? 0.0f : pending_.value;
         commitValue(next, isDirect() || pending_.direct());
+        // A message that switches a self-releasing button on starts the count as a click does.
+        // Counting begins with the next tick, so the button stays on as long as after a click.
+        if (mode_ == kSelfReleasing && next > 0.0f) {
+            releaseCountdown_ = kReleaseTicks;
+            return;
+        }
     }
     // Example: a click sets the count to 5, and the fifth tick takes it to 0 and commits off.
-    if (releaseCountdown_ > 0 && --releaseCountdown_ == 0) commitValue(0.0f, isDirect());
+    // pending_ still holds the last message, so what a direct one switched on is released directly.
+    if (releaseCountdown_ > 0 && --releaseCountdown_ == 0) commitValue(0.0f, isDirect() || pending_.direct());
 }
 
 int Vx_ExclusiveButton::midiLearnId() const { return Vx_Parameters::isHostParameter(tag()) ? tag() : -1; }
